Text drawn at a point through `DrawTextAtPoint` is treated as one line even when it contains line breaks. The returned rectangle is one line high, and so is the white background. Text with line breaks should appear as stacked lines that follow the alignment and the font's rotation, and the rectangle should cover the whole block. Text without a line break must look as it does today.

`DrawTextAtPoint` measures the whole string with one `GetTextExtent` call, builds a rectangle that is one `tm.tmHeight` high, and hands the string to a single `TextOut`. Nothing in it looks for a line break. `TextOut` places one run of text at one point, so a break inside the string probably shows up as a stray character or as nothing at all. Whatever the device makes of it, the rectangle is wrong for a caller who wants two lines: it is one line high, and its width comes from the whole string.

I split the string at `\n` first, drop a `\r` directly before the break, and then measure and draw line by line. `DrawText` can handle several lines, but it works inside a rectangle, whereas this function is given a point and a `TA_` alignment. Keeping `TextOut` means that the horizontal alignment applies to each line by itself, so centred lines are each centred on `x`. I split by hand rather than with `Tokenize`, because a tokenizer probably skips empty tokens and a blank line should keep its height. By the same rule, a trailing break counts as one more empty line.

The vertical alignment needs a decision for a block. With top or baseline alignment, the first line keeps the given point and the others follow below it. With `TA_BOTTOM`, the last line ends at `y`, so the first one starts higher up. The font may also carry an escapement, in tenths of a degree counter-clockwise. The step to the next line therefore has to turn with the text, which makes it the sine and cosine of that angle times the distance. The returned rectangle stays that of upright text, as the comment beside it already says.

Take "Verse\nChorus" at (50, 100), centred on the baseline, with an ascent of 12 and a height of 15. Today there is one `TextOut` at (50, 100), and the rectangle runs from 88 to 103 vertically. With the new lines, "Verse" is drawn at (50, 100) and "Chorus" at (50, 115), and the rectangle runs from 88 to 118. If the two lines measure 40 and 46 wide, it runs from 27 to 73 horizontally. With `TA_BOTTOM`, the lines go to y = 85 and y = 100, and the rectangle runs from 70 to 100. With an escapement of 900 and baseline alignment, the second line lands at (65, 100), to the right of the first.

A string without a break yields exactly one line, whose distance is 0, so it is measured once and drawn at (x, y) with the same rectangle as now. Callers such as the ornament that draws a single "A" are therefore unaffected. A test should pin down that single-line case, the two positions and the rectangle for baseline and bottom alignment, the rotated step, and that `\r\n` gives the same result as `\n`.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/core/MulDiv.h"
 
@@ -327,15 +330,36 @@
 
 // --- Text --------------------------------------------------------------------------
 
+namespace {
+// Splits at line feeds and drops a carriage return right before one. Empty lines are kept, so the
+// result always has at least one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    const std::u16string& s = text.str();
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+        std::size_t stop = end > start && s[end - 1] == u'\r' ? end - 1 : end;
+        lines.push_back(CString(s.substr(start, stop - start)));
+    }
+    lines.push_back(CString(s.substr(start)));
+    return lines;
+}
+} // namespace
+
 CRect DrawTextAtPoint(CDC& dc, const LOGFONT& lf, COLORREF color, UINT align, bool background, int x, int y,
                       const CString& text)
 {
+    const std::vector<CString> lines = SplitLines(text);
+    const int rows = static_cast<int>(lines.size());
     CFont oldFont = dc.SelectObject(CFont(lf));
     COLORREF oldColor = dc.SetTextColor(color);
     int oldBk = dc.SetBkMode(TRANSPARENT);
     UINT oldAlign = dc.SetTextAlign(align);
-    // Measured after the font is selected, as the extent belongs to the font in the context.
-    CSize ext = dc.GetTextExtent(text);
+    // Measured after the font is selected, as the extent belongs to the font in the context. The
+    // widest line gives the width.
+    CSize ext;
+    for (const CString& line : lines) ext.cx = std::max(ext.cx, dc.GetTextExtent(line).cx);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     int left = x;
@@ -348,16 +372,23 @@
     }
     int top = y;
     switch (align & TA_VMASK) {
-    // With the baseline at y = 100, an ascent of 12 and a height of 15 the box runs from 88 to
-    // 103.
+    // With the baseline at y = 100, an ascent of 12 and a height of 15 the box of one line runs
+    // from 88 to 103; each further line adds 15 below.
     case TA_BASELINE: top = y - tm.tmAscent; break;
-    case TA_BOTTOM: top = y - tm.tmHeight; break;
+    case TA_BOTTOM: top = y - rows * tm.tmHeight; break;
     default: break;
     }
     // The box is that of upright text; an escapement in the font does not turn it.
-    CRect r(left, top, left + ext.cx, top + tm.tmHeight);
+    CRect r(left, top, left + ext.cx, top + rows * tm.tmHeight);
     if (background) dc.FillSolidRect(r, RGB(255, 255, 255));
-    dc.TextOut(x, y, text);
+    // The point belongs to the first line, or to the last one under TA_BOTTOM. The step from line
+    // to line turns with the escapement: at 900 the text runs up and the next line is to the right.
+    int down = (align & TA_VMASK) == TA_BOTTOM ? (1 - rows) * tm.tmHeight : 0;
+    const double turn = lf.lfEscapement * std::numbers::pi / 1800.0;
+    for (const CString& line : lines) {
+        dc.TextOut(x + RoundHalfAway(std::sin(turn) * down), y + RoundHalfAway(std::cos(turn) * down), line);
+        down += tm.tmHeight;
+    }
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldBk);
     dc.SetTextColor(oldColor);
